Give the browser control working Back and Forward. The text view's own Alt+Left, Alt+Right and Alt+Up return to an address without loading it again, but the control keeps just the web page last fetched and one open help file. An earlier web page, or a page of an earlier help file, therefore cannot come back properly. Readers should be able to step through the pages seen with those keys, the mouse's side buttons and the context menu, and land where they had scrolled to. Alt+Up should load the first page again. Stepping must supersede a page still loading.

Viewer inherits a history it cannot honour. QTextBrowser keeps its own stack of sources and binds Alt+Left, Alt+Right and Alt+Up to backward(), forward() and home(). Those slots set an earlier source directly, so they bypass Follow, Fetch and Cancel. That would be harmless if every address could be read again at any moment, but Viewer does not work that way.

For web pages, Fetch calls web_.clear() before it asks for the next page, and the comment on the hash says that it holds the web page shown and its parts. Suppose the reader opens /one and then follows a link to /two. Once /two is shown, web_ has no entry for /one. Alt+Left makes the text view ask for /one, and loadResource has no bytes for it, so the reader probably gets the error page instead of the page read a minute ago.

Help files have the same problem in another form. A page goes by chm://helpN/page, where N counts the files opened, while help_ is a single object. After a second help file has been opened, an address with the first number no longer matches the file that help_ holds. Going back to it can only read from the newer file, which either lacks the page or holds a different page under the same path.

A third weakness is timing. The inherited slots know nothing about reply_. If a web page is on its way and the reader goes back, the earlier page appears, and then Fetched shows the late reply over it. The header says that a later Navigate wins over a reply still on its way, and a step by the reader should follow the same rule.

The remedy is to let Viewer own the list of pages and to send each step through Navigate. backward(), forward() and home() are virtual in QTextBrowser and its key handling calls them, so overriding them covers the keys without a key handler of my own. Navigate already knows how to open a help file and fetch a web page, and Follow cancels what is pending, so a step needs no second loading path.

What to store per page follows from that. Location already turns a chm address into the mk:@MSITStore: form with the path of the open file, and Navigate accepts that form. I move the conversion into AddressOf, let Location call it, and store its result in a Place. The address is taken when the page is shown, while help_ is still the right file. Taking it when the page is left would be too late, because Navigate may have replaced help_ by then.

I considered keeping old web pages in web_ and old help files in a list. That would make a step instant, but web_ would grow with every picture visited, and something would have to decide when an entry is stale. An address and a scroll position are cheap, and reloading is what the control does for any other navigation. The price is a new request for a web page and a new read of a help file when a step crosses from one file to another.

The list is a vector with an index at_, not two stacks, because a web step finishes later than it starts. Step only passes the wanted index along; Fetch keeps it in target_, and Show moves at_ when the page really appears. If another navigation supersedes the reply, target_ is overwritten and no place is lost. PlaceAt counts from target_ while a step is pending, so pressing Alt+Left twice quickly on the fourth page asks for index 1 rather than index 2 twice.

A normal navigation in Show drops the places after at_ and appends the new one, as browsers do. Going to the address already shown adds nothing, so a reload does not become a separate step. An invalid address, such as an empty one, is not noted either, because there is nothing to return to. When a step ends in a redirect, the place takes the address actually shown. home() goes to the first place as an ordinary new page, so the reader can still step back from it.

Scrolling needs more care than one setValue. PartFetched reloads the page when its last picture or style sheet arrives and puts the scroll bar back to its current value. Say the reader left a web page at 900, and on return the page without pictures allows only 300. The bar stops at 300, and after the pictures arrive the present lines would restore 300. ScrollTo therefore records both the wanted 900 and the reached 300, and ScrollPosition answers 900 as long as the bar still stands at 300.

If the reader scrolls to 120 in the meantime, the bar differs from reached_ and ScrollPosition answers 120, which is what the present code restores. On a page newly gone to, Show calls ScrollTo with the bar's own value, so wanted_ and reached_ agree and PartFetched behaves as it does today, including after a jump to a fragment. Only the vertical position is remembered, which matches what PartFetched already preserves.

Keys alone are hard to discover, so the same steps go on the mouse's side buttons and into the context menu. Qt delivers a quick second press as a double click, so both handlers check for the side buttons; otherwise every other fast press would be lost. The menu is still the standard one, with Back and Forward put in front and disabled when PlaceAt finds nothing. It uses popup with WA_DeleteOnClose, so no nested event loop runs inside the handler. Steps that load a page run through Application->Dispatch, like link clicks.

Callers should notice no difference in what they call. The introduction form opens pages of the manual through Navigate and the online form opens its cabinet address the same way; both use the new default argument indirectly, through the unchanged public method. LocationURL still reports the pending request first and the source otherwise. Printing uses the document shown and is not involved. It remains to be checked that the control's event filter lets the side buttons and the context menu request through when no popup menu is set.

Tests should open two pages from the local test server, send Alt+Left, wait until Busy is false, and compare both LocationURL and the page text with those of the first page. A second case should cross two help files and check that the earlier file's page returns. Others should step back while a slow reply is pending and see that it never shows, follow a link after stepping back and find Forward disabled, and return to a tall page at its old scroll position. Stepping past either end should leave the page alone.

@@ -1,9 +1,13 @@
 #include "toolkit/gui/webbrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +18,7 @@
 #include <QTextDocument>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/fileio.h"
 #include "toolkit/gui/application.h"
@@ -25,6 +30,8 @@
 const std::string kHelpPrefix = "mk:@MSITStore:";
 // A web page that has not come within this time is shown as unreachable.
 constexpr int kTransferTimeoutMs = 20000;
+// Stands for the index of a page seen where there is none, as for a page newly gone to.
+constexpr int kNoPlace = -1;
 
 void PrintWithDialog(QTextDocument& page) {
   QPrinter printer;
@@ -70,7 +77,9 @@
 }
 
 // The text view with everything a page needs: the open help file, the web page last fetched
-// with its pictures and style sheets, and the replies on their way. Pages of a help file go by
+// with its pictures and style sheets, and the replies on their way. It also keeps the list of
+// the pages seen, in place of the text view's own: only the last web page and one help file are
+// held, so a step back or forward loads its page anew. Pages of a help file go by
 // the address "chm://helpN/page", N counting the files opened, so that no page of an earlier
 // file is taken from a cache.
 class TCppWebBrowser::Viewer : public QTextBrowser {
@@ -84,7 +93,9 @@
   }
   ~Viewer() override { Cancel(); }
 
-  void Navigate(const std::string& address) {
+  // `place` is the index of the page among those seen when a step leads to it; any other page
+  // is a new one.
+  void Navigate(const std::string& address, int place = kNoPlace) {
     if (StartsWithText(address, kHelpPrefix)) {
       const std::string rest = address.substr(kHelpPrefix.size());
       const size_t split = rest.find("::");
@@ -99,25 +110,29 @@
       root.setScheme("chm");
       root.setHost("help" + QString::number(helpNumber_));
       root.setPath("/");
-      Follow(root.resolved(QUrl(QString::fromUtf8(page), QUrl::TolerantMode)));
+      Follow(root.resolved(QUrl(QString::fromUtf8(page), QUrl::TolerantMode)), place);
     } else if (StartsWithText(address, "http://") || StartsWithText(address, "https://")) {
-      Follow(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::TolerantMode));
+      Follow(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::TolerantMode), place);
     } else if (StartsWithText(address, "file:")) {
-      Follow(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+      Follow(QUrl(QString::fromUtf8(address), QUrl::TolerantMode), place);
     } else if (address.find(':') == std::string::npos || address.starts_with('/')) {
-      Follow(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(address))));
+      Follow(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(address))), place);
     } else {
-      Follow(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
-    }
-  }
-
-  std::string Location() const {
-    const QUrl url = reply_ ? reply_->request().url() : source();
-    if (url.scheme() != "chm" || !help_) return url.toEncoded().toStdString();
-    return kHelpPrefix + help_->Path() +
-           "::" + url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
-  }
+      Follow(QUrl(QString::fromUtf8(address), QUrl::TolerantMode), place);
+    }
+  }
+
+  std::string Location() const { return AddressOf(reply_ ? reply_->request().url() : source()); }
   bool Busy() const { return reply_ || !parts_.isEmpty(); }
+
+  // The text view calls these for Alt with Left, Right and Up.
+  void backward() override { Step(-1); }
+  void forward() override { Step(1); }
+  // The first page seen, as a page newly gone to.
+  void home() override {
+    if (places_.empty()) return;
+    Application->Dispatch(browser_, [&] { Navigate(places_.front().address); });
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = source().resolved(name);
@@ -152,20 +167,109 @@
     return ErrorPage(DisplayAddress(url), problem);
   }
 
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!TakeSideButton(event->button())) QTextBrowser::mousePressEvent(event);
+  }
+  // A quick second press comes as a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!TakeSideButton(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+  }
+
+  // The text view's standard menu, led by the steps through the pages seen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    if (!menu) menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    AddStep(*menu, first, "Back", -1);
+    AddStep(*menu, first, "Forward", 1);
+    if (first) menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
 private:
-  void Follow(const QUrl& url) {
-    if (IsWeb(url)) return Fetch(url);
-    if (url.scheme() == "mk") return Navigate(url.toString().toStdString());
+  bool TakeSideButton(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    Step(button == Qt::BackButton ? -1 : 1);
+    return true;
+  }
+
+  void AddStep(QMenu& menu, QAction* before, const QString& text, int steps) {
+    auto* action = new QAction(text, &menu);
+    action->setEnabled(PlaceAt(steps) != kNoPlace);
+    connect(action, &QAction::triggered, this, [this, steps] { Step(steps); });
+    menu.insertAction(before, action);
+  }
+
+  // The page so many steps from the one shown, or from the one that a step still waits for.
+  int PlaceAt(int steps) const {
+    const int place = (target_ == kNoPlace ? at_ : target_) + steps;
+    return place >= 0 && place < static_cast<int>(places_.size()) ? place : kNoPlace;
+  }
+
+  // Beyond either end of the list nothing happens.
+  void Step(int steps) {
+    const int place = PlaceAt(steps);
+    if (place == kNoPlace) return;
+    Application->Dispatch(browser_, [&] { Navigate(places_[place].address, place); });
+  }
+
+  // The address as Navigate takes it.
+  std::string AddressOf(const QUrl& url) const {
+    if (url.scheme() != "chm" || !help_) return url.toEncoded().toStdString();
+    return kHelpPrefix + help_->Path() +
+           "::" + url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+  }
+
+  void Follow(const QUrl& url, int place = kNoPlace) {
+    if (IsWeb(url)) return Fetch(url, place);
+    if (url.scheme() == "mk") return Navigate(url.toString().toStdString(), place);
     Cancel();
+    target_ = place;
     Show(url);
   }
 
+  // The list of pages seen changes only here, when a page really shows: a step that another
+  // address overtakes leaves it as it was.
   void Show(const QUrl& url) {
+    if (at_ != kNoPlace) places_[at_].scroll = ScrollPosition();
+    const int place = std::exchange(target_, kNoPlace);
     if (url == source()) {
       reload();
     } else {
       setSource(url, QTextDocument::HtmlResource);
     }
+    if (place != kNoPlace) {
+      at_ = place;
+      places_[at_].address = AddressOf(url);
+      return ScrollTo(places_[at_].scroll);
+    }
+    if (url.isValid()) AddPlace(AddressOf(url));
+    ScrollTo(verticalScrollBar()->value());
+  }
+
+  // A new page follows the one shown and drops those after it; the same page adds nothing.
+  void AddPlace(const std::string& address) {
+    if (at_ != kNoPlace && places_[at_].address == address) return;
+    places_.erase(places_.begin() + (at_ + 1), places_.end());
+    places_.push_back({address, 0});
+    ++at_;
+  }
+
+  // A page whose pictures are still to come may be too short for the position; it is kept, for
+  // the page to be put there once it is long enough.
+  void ScrollTo(int position) {
+    verticalScrollBar()->setValue(position);
+    wanted_ = position;
+    reached_ = verticalScrollBar()->value();
+  }
+
+  // Where the reader is, or was to be put if the page has not moved since.
+  int ScrollPosition() const {
+    const int now = verticalScrollBar()->value();
+    return now == reached_ ? wanted_ : now;
   }
 
   QNetworkReply* Get(const QUrl& url, void (Viewer::*done)(QNetworkReply*)) {
@@ -182,9 +286,10 @@
     return reply;
   }
 
-  void Fetch(const QUrl& url) {
+  void Fetch(const QUrl& url, int place) {
     Cancel();
     web_.clear();
+    target_ = place;
     reply_ = Get(url, &Viewer::Fetched);
   }
 
@@ -216,9 +321,9 @@
     if (reply->error() == QNetworkReply::NoError) web_.insert(url, reply->readAll());
     if (!parts_.isEmpty()) return;
     // Once every part is in, the page is laid out with them where the reader is.
-    const int at = verticalScrollBar()->value();
+    const int at = ScrollPosition();
     reload();
-    verticalScrollBar()->setValue(at);
+    ScrollTo(at);
   }
 
   // Drops the replies on their way, so that none shows.
@@ -262,6 +367,19 @@
   // The web page shown, and its parts, by address.
   QUrl webUrl_;
   QHash<QUrl, QByteArray> web_;
+  // A page seen: its address as Navigate takes it, and how far down the reader was.
+  struct Place {
+    std::string address;
+    int scroll = 0;
+  };
+  // The pages seen, in order; the index of the one shown; and the index of the one that a step
+  // waits for while its reply is on its way.
+  std::vector<Place> places_;
+  int at_ = kNoPlace;
+  int target_ = kNoPlace;
+  // The scroll position last asked for, and the one that the page allowed then.
+  int wanted_ = 0;
+  int reached_ = 0;
 };
 
 TCppWebBrowser::TCppWebBrowser(TComponent* Owner) : TWinControl(Owner, new Viewer(this)) {}
